The reader's contract lets a report callback call the library, and lets it stop its own reader while the device stays open. The end-to-end reader cases act on the library from inside a callback only by closing the device, so those other two uses go unchecked. Please cover both. A callback that changes a headset setting on each report should work for consecutive reports. After a callback stops its reader, that reader should end, the headset should still answer, and a new reader should receive reports. Host applications will do this from volume-button handlers. Existing checks must stay as strict as they are.

The contract of the input reader names several things a callback may do: call the library, register callbacks, stop its own reader and close the device. The present code tests the last of these with `CloseFromTheCallback`, which calls `closeDevice()` and then hands the report to `OnReport`. `OnReport` itself only stores the report. That leaves two uses a host is likely to want, changing a setting when a button report arrives and stopping the reader after a report, without a check of their own.

Closing does not stand in for stopping. `ReaderCallbackMayCloseTheDevice` expects `CurrentDevice()` to be null afterwards and opens a device again before it sends a command. If a stop from inside the callback left the surviving device object in a bad state, for example still remembering the ended reader, that case would not notice, because the object is gone by then. The stop case has to keep the same object and go on using it.

For calls into the library I want a callback that depends on both a read and a write. `StepEqFromTheCallback` sets the EQ profile to `GetEQProfile() + 1` and expects 0 from the setter, then calls `OnReport`. The test starts at profile 10, sends one event and expects 11, then sends a second event and expects 12. The getter returns 0 on failure, so a failed read inside the callback would set profile 1 and the comparison with 11 would catch it. A callback that only set a constant would say nothing about reading from the reader's thread.

The second event matters as much as the first. A reader that delivers one report, runs a command from its callback and then loses its next read would pass a single-event test. With plain `OnReport`, two volume reports simply land in the inbox and the profile remains whatever the test thread set. With the new callback, the same two reports move it from 10 to 12, and the test also checks that the second entry holds the bytes 0x02, 0x00.

The stop case uses `StopFromTheCallback`, which calls `StopInputReportReader()` on the current device and expects 0. I take 0 to be the right expectation because the other stops in these lines return 0 even when no reader is running, and the reader-level stop underneath returns nothing that could signal a failure. The callback then passes the report on to `OnReport`, so the test also checks that the report bytes are still intact after the stop. The contract says they are valid for the whole call.

After that, the test waits until the number of running readers is back to its earlier value, expects `CurrentDevice()` to be the same object, and sets and reads back profile 8. It then clears the inbox, starts a reader with plain `OnReport` on the same object and expects one report with 0x02, 0x00. If `before` is 0, the count should go from 1 while the first reader runs to 0 after its callback, and to 1 again with the second reader. Registering a callback for an id replaces the earlier one, so the stopping callback does not run again for the second report.

I considered sending an event while no reader runs, to prove that the stopped callback stays quiet. I leave that out because the simulated machine queues input reports per interface, so a report sent in that gap may wait there and reach the next reader. The native backend probably behaves differently, and the cases are meant to be the same in both places. The reader count gives the same evidence without depending on queueing.

Ending is asynchronous when the stop comes from the reader's own thread: the reader ends only once the callback has returned, while the inbox is filled before that. The test therefore has to poll the count instead of reading it once. Two cases already do this with the same loop of up to 500 sleeps of 10 ms, and a third copy would be one too many. I put the loop into `WaitForReaders`, which returns the count it ends with, so each call site is a single `EXPECT_EQ`. The limit and the expected value do not change, and the unplug case keeps its failure message.

Thread safety needs some care, since the exports are now called from two threads. In the stepping case the test thread makes no library call between sending an event and seeing its entry in the inbox. `OnReport` runs after the setter has returned, so the commands never overlap. In the stop case the start has returned before the event goes out, so the callback finds the reader fully recorded in the device object.

Both new cases rely on the fixture to have the headset open and to close it again, as the neighbouring reader cases do. They stop their last reader explicitly and expect 0. They ask nothing of the simulated firmware directly, so they should run unchanged against the native backend too.

@@ -202,6 +202,12 @@
     in.cv.notify_all();
 }
 
+// Waits up to 5 s until `count` readers run; returns the number running then.
+std::uint32_t WaitForReaders(std::uint32_t count) {
+    for (int i = 0; i < 500 && RunningInputReaders() != count; ++i) std::this_thread::sleep_for(10ms);
+    return RunningInputReaders();
+}
+
 TEST_F(HeadsetE2e, ReaderThreadReceivesTheSecondCollectionsReport) {
     IDoDudurEreVoz* device = CurrentDevice();
     ASSERT_NE(device, nullptr);
@@ -228,6 +234,30 @@
     EXPECT_EQ(device->StopInputReportReader(), 0u);  // none running: still 0
 }
 
+// A callback that calls the exports itself: each report moves the EQ profile on by one.
+void StepEqFromTheCallback(std::uint8_t id, const std::uint8_t* data, std::uint32_t length, std::uint8_t idAgain) {
+    EXPECT_EQ(SetEQProfile(GetEQProfile() + 1), 0u);
+    OnReport(id, data, length, idAgain);
+}
+
+TEST_F(HeadsetE2e, ReaderCallbackMayCallTheLibrary) {
+    IDoDudurEreVoz* device = CurrentDevice();
+    ASSERT_NE(device, nullptr);
+    TheInbox().Clear();
+    ASSERT_EQ(SetEQProfile(10), 0u);
+    ASSERT_EQ(device->StartDefaultInputReportReader(&StepEqFromTheCallback), 0u);
+    ASSERT_TRUE(place_->SendEvent({0x01, 0x00}));
+    ASSERT_EQ(TheInbox().WaitFor(1).size(), 1u) << "the callback did not get through its calls";
+    EXPECT_EQ(GetEQProfile(), 11u);
+    // The reader goes on after a callback that sent commands.
+    ASSERT_TRUE(place_->SendEvent({0x02, 0x00}));
+    const std::vector<Inbox::Entry> got = TheInbox().WaitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].data, (std::vector<std::uint8_t>{0x02, 0x00}));
+    EXPECT_EQ(GetEQProfile(), 12u);
+    EXPECT_EQ(device->StopInputReportReader(), 0u);
+}
+
 // A callback that closes the device: the object goes on the reader's own thread, whose stop must
 // not wait for itself; the reader ends after the callback and the device opens again.
 void CloseFromTheCallback(std::uint8_t id, const std::uint8_t* data, std::uint32_t length, std::uint8_t idAgain) {
@@ -243,12 +273,43 @@
     ASSERT_EQ(device->StartDefaultInputReportReader(&CloseFromTheCallback), 0u);
     ASSERT_TRUE(place_->SendEvent({0x01, 0x00}));
     ASSERT_EQ(TheInbox().WaitFor(1).size(), 1u) << "the callback did not return";
-    for (int i = 0; i < 500 && RunningInputReaders() != before; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(RunningInputReaders(), before);
+    EXPECT_EQ(WaitForReaders(before), before);
     EXPECT_EQ(CurrentDevice(), nullptr);
     EXPECT_EQ(closeDevice(), 0u);
     ASSERT_EQ(openDevice(0, 0), 0u);
     EXPECT_EQ(SetEQProfile(4), 0u);
+}
+
+// A callback that stops its own reader and leaves the device open.
+void StopFromTheCallback(std::uint8_t id, const std::uint8_t* data, std::uint32_t length, std::uint8_t idAgain) {
+    EXPECT_EQ(CurrentDevice()->StopInputReportReader(), 0u);
+    OnReport(id, data, length, idAgain);
+}
+
+TEST_F(HeadsetE2e, ReaderCallbackMayStopItsOwnReader) {
+    IDoDudurEreVoz* device = CurrentDevice();
+    ASSERT_NE(device, nullptr);
+    TheInbox().Clear();
+    const std::uint32_t before = RunningInputReaders();
+    ASSERT_EQ(device->StartDefaultInputReportReader(&StopFromTheCallback), 0u);
+    ASSERT_TRUE(place_->SendEvent({0x01, 0x00}));
+    std::vector<Inbox::Entry> got = TheInbox().WaitFor(1);
+    ASSERT_EQ(got.size(), 1u) << "the callback did not return";
+    EXPECT_EQ(got[0].data, (std::vector<std::uint8_t>{0x01, 0x00}));
+    EXPECT_EQ(WaitForReaders(before), before);
+
+    // The same device still answers, and a new reader on it receives the next report.
+    EXPECT_EQ(CurrentDevice(), device);
+    ASSERT_EQ(SetEQProfile(8), 0u);
+    EXPECT_EQ(GetEQProfile(), 8u);
+    TheInbox().Clear();
+    ASSERT_EQ(device->StartDefaultInputReportReader(&OnReport), 0u);
+    EXPECT_EQ(RunningInputReaders(), before + 1);
+    ASSERT_TRUE(place_->SendEvent({0x02, 0x00}));
+    got = TheInbox().WaitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, (std::vector<std::uint8_t>{0x02, 0x00}));
+    EXPECT_EQ(device->StopInputReportReader(), 0u);
 }
 
 TEST_F(HeadsetE2e, UnplugFailsTheNextCallsCleanly) {
@@ -281,8 +342,7 @@
     EXPECT_EQ(RunningInputReaders(), before + 1);
     ASSERT_TRUE(place_->Unplug());
     // The reader ends by itself when its device goes; stopping it afterwards is still 0.
-    for (int i = 0; i < 500 && RunningInputReaders() != before; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(RunningInputReaders(), before) << "the reader still runs after the unplug";
+    EXPECT_EQ(WaitForReaders(before), before) << "the reader still runs after the unplug";
     EXPECT_EQ(device->StopInputReportReader(), 0u);
     EXPECT_EQ(closeDevice(), 0u);  // destroying the object with the ended reader is clean
     ASSERT_TRUE(place_->Replug());
